The order of the ten texts in a helper message is the wire format, yet it is written out twice, once for reading and once for writing. If the two lists drift apart, a text lands in the wrong field; if one leaves a text out, a null pointer is dereferenced at run time. The order should be stated in one place, and a missing or repeated entry should stop the build. The two length errors should also quote the real limit instead of a typed-in 65536. Bytes, results and today's messages must stay as they are.

The byte format of a helper message depends on the order in which Texts returns the fields, as the comment at the top of the file says. Encode walks the const overload and Read_Message walks the other one. Each overload spells out the same ten members from Token to Squish_Date_File, and only a comment asks that they agree. So one fact, the wire order, exists as two hand-kept copies, and the compiler never compares them.

The first way this goes wrong is a difference in order. Suppose someone swaps Directory and URL in the const overload alone. A message whose URL is "abc" and whose Directory is empty then sends "abc" as the second text. The reading side still puts the second text into Directory, so the helper gets an empty URL and a directory called "abc". Every length is valid, so neither end raises an error. With a single list, the same swap reaches both directions at once, and the two ends of one build still agree.

The second way is a missing entry. The return type is std::array with Text_Count elements, and aggregate initialisation accepts fewer initialisers than elements. If Text_Count grows to 11 and one overload keeps its ten entries, that overload compiles and its last element is a null pointer. Encode would then call size() through that null pointer. The code offers no hint of this before a message is actually handled.

The third way is a repeated entry, which is the hardest to notice. If both overloads name Token twice and omit Directory, the array is full and no pointer is null. The existing round-trip test fills a message through Texts and compares it with Decode(Encode(m)). It would never set Directory, so the field would be empty on both sides and the comparison would still hold. I want the build to reject this case, because a round trip built on Texts cannot see it.

I therefore keep the order in one constexpr table of pointers to members, Wire_Fields, in the unnamed namespace. An entry such as &Rivazu_Message::URL names the field without needing a message object. The same table can therefore be applied to a const message and to a mutable one. Both public overloads of Texts stay, with the signatures they have, because tests and the fuzz program iterate over their results.

A small template, Gather_Texts, turns the table into the array that each overload returns. The caller names the element type, const UBS or UBS, and the message type is deduced with its constness. Applying a member pointer to a const message yields a const text, so no const_cast is involved. If someone asked for mutable pointers into a const message, the assignment inside the loop would not compile.

There is a shorter alternative: one template that contains the old braced list and takes either kind of message. That would remove the duplicate, but the list would still be an expression over a message object, so a short or repetitive list would remain awkward to detect. Having one overload call the other and cast the constness away has the same limit. The table is worth its few extra lines because its contents are constants that the compiler can inspect.

That inspection is Names_Each_Text_Once, evaluated by a static_assert directly below the table. It fails when an entry is null, which is what a list that is too short produces, and when two entries are equal. Text_Count is 10 and the message has ten texts, so ten different non-null entries must cover all of them. The check runs only at compile time, so sending or reading a message does no extra checking.

I should be clear about what this check does not do. It accepts any permutation, because the compiler cannot know which order the other end expects; the comment on the table states that the order is the format. It also does not notice a new text member added to Rivazu_Message while Text_Count stays at 10. Raising Text_Count without extending the table does stop the build, and that is the slip that leads to the null pointer today.

The same kind of duplication exists in the length limit. Both directions compare against Max_Text_Length, but both messages contain 65536 as typed text. If the limit became 131072, a text of 131073 bytes would be refused with the words "131073 bytes is longer than 65536 bytes", which misstates the limit. I move the comparison and the wording into Check_Text_Length, which formats the number from Max_Text_Length, so the message follows the constant.

With today's limit nothing visible changes. Max_Text_Length is 64 * 1024, so std::to_string gives 65536. A text of 65537 bytes passed to Encode raises "Helper message text of 65537 bytes is longer than 65536 bytes (ERR803)" both before and after, and a text of exactly 65536 bytes is accepted both times. The reading side keeps ERR801. I pass the code with its parentheses, so that a search for "(ERR801)" still leads to the place that raises it.

The position of each check matters as much as its wording. In Encode it stays in the first loop, ahead of the declaration of the output string, so an oversized text is still refused before any output is built. In Read_Message it stays after the test that skips lengths of zero or less, and before resize, so a wrong length still cannot cause a large allocation. The length is passed as a 64-bit value in both cases, which matches the type of the limit.

For tests, the existing round trips and error cases should pass unchanged, since the order and the messages are the same. The most useful addition would be a test that sets each member by name to a different text and compares Encode with a literal byte sequence, because that pins the permutation that the build check accepts. Lengths 65536 and 65537 in both directions would pin the limit and the two codes. The opening comment also needs to name the table as the source of the order.

@@ -1,8 +1,9 @@
 /*
  * Converts helper messages to and from bytes: one byte for the kind, then ten texts, each as a
  * first and last index in 32 bits followed by its characters. Encode and Read_Message both walk
- * the fields through Texts, so its order is the byte format. Decode runs Read_Message over a
- * buffer in memory, while other callers can supply their own reading function.
+ * the fields through Texts, which follows Wire_Fields, so the order of that table is the byte
+ * format. Decode runs Read_Message over a buffer in memory, while other callers can supply their
+ * own reading function.
  */
 #include "web/server/rivazu_comms.hpp"
 
@@ -13,6 +14,33 @@
 namespace tw::rivazu_comms {
 
 namespace {
+
+// The texts of a message in the order in which they are sent. This order is the byte format, so
+// both ends must be built with the same one.
+constexpr std::array<UBS Rivazu_Message::*, Text_Count> Wire_Fields = {
+    &Rivazu_Message::Token,
+    &Rivazu_Message::Directory,
+    &Rivazu_Message::URL,
+    &Rivazu_Message::Zip_Work_Dir,
+    &Rivazu_Message::Zip_Source,
+    &Rivazu_Message::Zip_Target,
+    &Rivazu_Message::Squish_Source,
+    &Rivazu_Message::Squish_Metadata_File,
+    &Rivazu_Message::Squish_Content_File,
+    &Rivazu_Message::Squish_Date_File};
+
+// A table with too few entries would be filled up with null, and a text named twice would take the
+// place of another. Both compile, so they are looked for here.
+constexpr bool Names_Each_Text_Once() {
+  for (std::size_t i = 0; i < Wire_Fields.size(); ++i) {
+    if (Wire_Fields[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Wire_Fields[i] == Wire_Fields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Names_Each_Text_Once(), "Wire_Fields must name Text_Count different texts");
 
 // Lowest byte first; the unsigned copy keeps the shifts well defined for negative values.
 void Put_Int32(std::string& out, std::int32_t value) {
@@ -27,34 +55,33 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Refuses a text over the limit, for both directions. The code, given with its parentheses, tells
+// a text to be sent from one being read.
+void Check_Text_Length(std::int64_t length, const char* code) {
+  if (length <= Max_Text_Length) return;
+  throw Constraint_Error("Helper message text of " + std::to_string(length) +
+                         " bytes is longer than " + std::to_string(Max_Text_Length) + " bytes " +
+                         code);
+}
+
+// Text is const UBS for a const message and UBS for one that is to be filled.
+template <typename Text, typename Message>
+std::array<Text*, Text_Count> Gather_Texts(Message& m) {
+  std::array<Text*, Text_Count> texts{};
+  for (std::size_t i = 0; i < Text_Count; ++i) texts[i] = &(m.*Wire_Fields[i]);
+  return texts;
+}
+
 }  // namespace
 
-// Both overloads must list the fields in the same order, or a text would be decoded into the wrong
-// field.
+// Both overloads take their order from Wire_Fields, so a text is always decoded into the field it
+// was encoded from.
 std::array<const UBS*, Text_Count> Texts(const Rivazu_Message& m) {
-  return {&m.Token,
-          &m.Directory,
-          &m.URL,
-          &m.Zip_Work_Dir,
-          &m.Zip_Source,
-          &m.Zip_Target,
-          &m.Squish_Source,
-          &m.Squish_Metadata_File,
-          &m.Squish_Content_File,
-          &m.Squish_Date_File};
+  return Gather_Texts<const UBS>(m);
 }
 
 std::array<UBS*, Text_Count> Texts(Rivazu_Message& m) {
-  return {&m.Token,
-          &m.Directory,
-          &m.URL,
-          &m.Zip_Work_Dir,
-          &m.Zip_Source,
-          &m.Zip_Target,
-          &m.Squish_Source,
-          &m.Squish_Metadata_File,
-          &m.Squish_Content_File,
-          &m.Squish_Date_File};
+  return Gather_Texts<UBS>(m);
 }
 
 std::string Encode(const Rivazu_Message& message) {
@@ -62,10 +89,7 @@
   for (const UBS* text : Texts(message)) {
     // All texts are checked before any output is built. The limit also keeps the cast of the size
     // to 32 bits below within range.
-    if (static_cast<std::int64_t>(text->size()) > Max_Text_Length) {
-      throw Constraint_Error("Helper message text of " + std::to_string(text->size()) +
-                             " bytes is longer than 65536 bytes (ERR803)");
-    }
+    Check_Text_Length(static_cast<std::int64_t>(text->size()), "(ERR803)");
     size += text->size();
   }
   std::string out;
@@ -101,10 +125,7 @@
     // empty.
     if (length <= 0) continue;
     // Tested before resize, so a wrong length can't cause a huge allocation.
-    if (length > Max_Text_Length) {
-      throw Constraint_Error("Helper message text of " + std::to_string(length) +
-                             " bytes is longer than 65536 bytes (ERR801)");
-    }
+    Check_Text_Length(length, "(ERR801)");
     text->resize(static_cast<std::size_t>(length));
     read(text->data(), text->size());
   }
